The pick list tests filter the data set in one way only: they reject every record and expect an empty list. A load that ignored a filter accepting some of the records would go unnoticed, yet a user would then be offered texts from records the grid does not show. Please cover partial filters:

- a direct load
- appending while the filter moves to other records
- loading again once the filter is off
- a delayed load whose filter is set during the wait
- a load whose filter leaves out a record that cannot be read

The existing checks stay.

The only filter these tests use sets accept to false for every record. After it, the data set is empty, Zagreb is cleared from City's list and one load is counted. That pins down the extreme case, but it says little about a filter that accepts some records and rejects others, which is the usual one. A loader could check IsEmpty, clear the list and stop, and otherwise read every record regardless of the filter. The present check would still pass for such a loader.

The toolkit gives this gap some weight. TDataSet has ScanFieldValues, which reads values straight from the record source and refuses a filtered data set, so a caller needs another path once a filter is on. The loader probably uses that scan where it can and walks the records otherwise, though I infer this from the interface. Either way, filtered and unfiltered loads may well take different paths, and with a partial filter the filtered one has no expected list of its own.

I want a partial filter to be cheap to write, so the fixture gets ShowIds(first, last), which accepts the records whose Id lies in that range, both ends included. Ids suit this because each test can then name the records it keeps. Filtering on City would be awkward, since City is the column under test and some tests change its values.

One detail of the helper matters. When the filter is already on, assigning a new OnFilterRecord does not by itself make the data set look at its records again, and SetFiltered(true) would probably see no change. TDataSet offers RefilterRecords for conditions that have changed, so ShowIds calls it when Filtered() is already true and calls SetFiltered(true) otherwise. A test can therefore move the range from some records to others without switching the filter off in between, which would let a load of all the records run.

The empty case can use the same helper. No record has the Id 0, so ShowIds(0, 0) rejects them all just as the constant false does, and the ASSERT_TRUE on IsEmpty right after it still guards that premise. This keeps one way of filtering in the file, and the checks on the cleared list and on loads are untouched.

For the direct load, take records 1 to 6, which hold Lima, Oslo, an empty text, Quito, lima and Bern. With the present filter, which rejects every record, the expected list is the empty string. With ShowIds(1, 6) it is "Bern,Lima,Oslo,Quito". Apia, which only record 9 holds, must be missing, and that absence is what exposes a loader that ignores the filter. The same test also expects one counted load, the cursor still on record 5 and the controls enabled again, because returning to a record has to work inside a filtered view too.

Appending is worth a case of its own, because there the list is meant to outlive the filter. With poAppendToList and a cleared list, records 1 and 2 give "Lima,Oslo". Moving the range to records 8 to 10 adds Apia and Quito, so the list becomes "Apia,Lima,Oslo,Quito". Applying a filter may itself request a load, since these tests run without the delay. That does no harm, because such a load sees the same range and the texts it adds are already in the list when the explicit load runs. Finally the append option and the filter are dropped, and a load must give kLoaded again.

With the delay on, the question is which records count: those shown when the change was made or those shown when the timer fires. The natural answer is the latter, as the load reads the data when it runs. After the burst, the test changes record 7 to Suva, checks that a load is pending, narrows the data to records 7 to 9 and advances by one DelayInterval. Whether or not the filter restarts the wait, no time passes between the change and the filter, so one more load has run by then. loads goes from 1 to 2, and the list is "Apia,Suva".

The failing walk offers a sharper check that rejected records are never read. The handler throws at record 9, so I keep a copy of it before it is cleared and put it back once the data is narrowed to records 1 to 8. LoadListItems must then finish without an exception, count one load and give "Bern,Lima,Oslo,Quito". The order matters: were the handler set before the filter, any load started in between could throw outside the check. I clear the handler again at the end so that nothing later in the test or its teardown meets it.

I considered comparing each list with one computed in the test from the accepted records. That would repeat the loader's rules for duplicates, empty texts and order inside the test, and a mistake could then hide in both. Literal lists over small ranges are easier to read and fail with a clearer message. No other file has to change, since the helper relies only on what the data set already offers.

@@ -107,6 +107,19 @@
         dataSet.Post();
     }
 
+    // Narrows the data set to the records with Ids first to last; a filter already on is moved.
+    void ShowIds(int first, int last)
+    {
+        dataSet.OnFilterRecord = [first, last](tk::TDataSet* data, bool& accept) {
+            const int id = data->FieldByName(QStringLiteral("Id"))->AsInteger();
+            accept = id >= first && id <= last;
+        };
+        if (dataSet.Filtered())
+            dataSet.RefilterRecords();
+        else
+            dataSet.SetFiltered(true);
+    }
+
     // First: grids' timers are made from it and must go before it.
     tk::test::ManualTimerDriver timers;
     tk::TClientDataSet dataSet;
@@ -183,8 +196,7 @@
     dataSet.Cancel();
 
     // A filter that rejects every record makes the data set empty without deleting anything.
-    dataSet.OnFilterRecord = [](tk::TDataSet*, bool& accept) { accept = false; };
-    dataSet.SetFiltered(true);
+    ShowIds(0, 0);
     ASSERT_TRUE(dataSet.IsEmpty());
     Column("City")->PickList()->SetStrings({QStringLiteral("Zagreb")});
     loads = 0;
@@ -192,6 +204,35 @@
     // Zagreb is cleared; the empty walk still counts as a load.
     EXPECT_EQ(Picks("City"), QString());
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(GridListItemsTest, AFilteredDataSetLoadsOnlyTheRecordsItShows)
+{
+    // Records 1 to 6 hold Lima, Oslo, an empty text, Quito, lima and Bern; Apia is only in
+    // record 9.
+    ShowIds(1, 6);
+    GoTo(5);
+    loads = 0;
+    grid->LoadListItems();
+    EXPECT_EQ(Picks("City"), QStringLiteral("Bern,Lima,Oslo,Quito"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_FALSE(dataSet.ControlsDisabled());
+
+    // With poAppendToList the texts of records no longer shown stay in the list.
+    ShowIds(1, 2);
+    Column("City")->SetPickOptions(poAutoLoadList | poAppendToList);
+    Column("City")->PickList()->Clear();
+    grid->LoadListItems();
+    EXPECT_EQ(Picks("City"), QStringLiteral("Lima,Oslo"));
+    ShowIds(8, 10);
+    grid->LoadListItems();
+    EXPECT_EQ(Picks("City"), QStringLiteral("Apia,Lima,Oslo,Quito"));
+
+    Column("City")->SetPickOptions(poAutoLoadList);
+    dataSet.SetFiltered(false);
+    grid->LoadListItems();
+    EXPECT_EQ(Picks("City"), kLoaded) << "without the filter every record counts again";
 }
 
 TEST_F(GridListItemsTest, AFailingWalkLeavesTheListsUsableAndTheRecordWhereItWas)
@@ -208,6 +249,7 @@
     loads = 0;
     EXPECT_THROW(grid->LoadListItems(), tk::EDatabaseError);
     // The handler is removed so the reads that follow succeed.
+    const tk::TFieldGetTextEvent unreadable = city->OnGetText;
     city->OnGetText = {};
     tk::TStrings* list = Column("City")->PickList();
     EXPECT_FALSE(PicksSorted("City"));
@@ -223,6 +265,15 @@
     // The grid is not left in a loading state, so a new load runs and fills the full list.
     grid->LoadListItems();
     EXPECT_EQ(Picks("City"), kLoaded);
+
+    // The handler throws at record 9 only; a filter that leaves it out lets the load finish.
+    ShowIds(1, 8);
+    city->OnGetText = unreadable;
+    loads = 0;
+    EXPECT_NO_THROW(grid->LoadListItems());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Picks("City"), QStringLiteral("Bern,Lima,Oslo,Quito"));
+    city->OnGetText = {};
 }
 
 TEST_F(GridListItemsTest, RequestsLoadAsTheOptionsSay)
@@ -285,6 +336,14 @@
     EXPECT_EQ(timers.SlotCount(), 0) << "the loader timer is freed when it has run";
     timers.Advance(DelayInterval * 5);
     EXPECT_EQ(loads, 1);
+
+    // A filter set during the wait counts: the load reads the records shown when it runs.
+    ChangeCity(7, "Suva");
+    ASSERT_TRUE(grid->ListItemsPending());
+    ShowIds(7, 9);
+    timers.Advance(DelayInterval);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Picks("City"), QStringLiteral("Apia,Suva"));
 }
 
 TEST_F(GridListItemsTest, ATimerThatCannotBeMadeLoadsAtOnce)
